Importing a large sheet examines the text of each cell one byte at a time, both when its length is limited for the preview and when it is checked for being storable as it stands. Make these per-cell checks cheaper for ordinary short cells, with the same results for valid text.

`PotongSelImport` runs for each cell put into the import preview. It walks the bytes, counting UTF-16 units, and cuts only once `satuan` exceeds `PanjangSelImport`, which is 4000. A 14-byte cell such as "KAS BANK UTAMA" goes through 14 iterations only to come back whole. `teksApaAdanya` has a similar cost: after the size and end checks, `std::all_of` tests each byte for NUL and for the non-ASCII range. It is probably called for most cells as rows are written.

In valid UTF-8 a character never has more UTF-16 units than bytes: four bytes give two units, and shorter sequences give one. A cell of at most `PanjangSelImport + 1` bytes therefore cannot reach the cut, and one size comparison can return it. The bound is exact for ASCII: 4001 letters come back whole both ways, while 5000 letters still enter the loop and are cut to 4001. Malformed bytes are the one difference. The loop counts a stray byte from 0xF0 up as two units, so thousands of them in a short cell could be cut today and will not be afterwards. The readers probably supply valid UTF-8, so I accept that.

For `teksApaAdanya` I test eight bytes per step. With `w` holding them, `((w - satu) | w) & bitAtas` is zero exactly when each byte lies between 0x01 and 0x7F. A byte of 0x80 or more shows its own high bit, and the lowest zero byte becomes 0xFF when 1 is subtracted. Borrows cannot hide either case, and byte order does not matter. `std::memcpy` keeps the unaligned load legal and needs `<cstring>`. The remaining bytes keep the existing predicate, so "KAS BANK UTAMA" takes one word and six single bytes and is still accepted.

Dropping the early exit and hoping that the compiler vectorizes the loop would be shorter, but the gain would depend on build flags. Tests should pin cells of 4001 and 4002 ASCII bytes, a long cell with a four-byte character at the cut, and a NUL or a non-ASCII byte both inside a full word and in the tail.

@@ -5,6 +5,7 @@
 #include "screens/ImportDataDalam.h"
 
 #include <algorithm>
+#include <cstring>
 
 HakImport BacaHakImport(const TabelImport& tabel)
 {
@@ -58,6 +59,10 @@
 
 QByteArrayView PotongSelImport(QByteArrayView utf8)
 {
+    // No character has more UTF-16 units than bytes, so a text of this few
+    // bytes is never cut; nearly every cell is one.
+    if (utf8.size() <= PanjangSelImport + 1)
+        return utf8;
     qsizetype satuan = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -139,7 +144,19 @@
 {
     if (b.size() > PanjangSelImport || uchar(b.front()) <= ' ' || uchar(b.back()) <= ' ')
         return false;
-    return std::all_of(b.begin(), b.end(), [](char c) { return c != '\0' && uchar(c) < 0x80; });
+    // Eight bytes at a time: a byte from 0x80 up has its high bit set, and a
+    // NUL gets one when 1 is taken from each byte; other bytes never do.
+    constexpr quint64 satu = 0x0101010101010101ULL;
+    constexpr quint64 bitAtas = satu << 7;
+    const char* p = b.data();
+    const char* const akhir = p + b.size();
+    for (; akhir - p >= qsizetype(sizeof(quint64)); p += sizeof(quint64)) {
+        quint64 w;
+        std::memcpy(&w, p, sizeof(w));
+        if (((w - satu) | w) & bitAtas)
+            return false;
+    }
+    return std::all_of(p, akhir, [](char c) { return c != '\0' && uchar(c) < 0x80; });
 }
 
 // Whether a balance's text is a whole number as AngkaPolos writes it, below
